Tables made by `MakeTable` can only have String columns of 20 characters. A test that needs a wider or narrower one has no way to ask for it, and a natural attempt such as "NAME:S40" silently produces a table without that column. Let a String column's description carry its size, written after the S, for both disk and in-memory tables. "NAME:S" keeps meaning 20 characters. A description that ends in a digit but is not a String column with a size of at least 1 should fail with an error that quotes the description.

`MakeTable` takes each column as "name:kind" text. It uses everything before the first colon as the name and `c.back()` as the kind. The String branch then passes a literal 20 as the size, so every String column a test makes has the same size. Anything about long values, short columns or columns of different sizes compared with each other cannot be set up through the column list.

The obvious spelling for a size goes wrong quietly. For "NAME:S40" the present lines give the name "NAME" and the kind '0'. None of the five `if` lines matches '0', so no field definition is added, although '0' and "NAME" are still pushed onto `kinds` and `names`. The table then lacks the column. The mistake would probably surface only later, as a missing-field error when a row sets that cell, or not at all if the cells are "NULL".

I want the size inside the column text rather than in a separate argument. A size belongs to one column, and a table can have several String columns with different sizes, so an extra parameter to `MakeTable` would need its own per-column structure. It would also mean changing a signature that other files use. Since `Columns` is a plain vector of strings, "NAME:S40" needs no change to the type, and existing column lists keep their form.

Taking the description apart is now more than a `substr` and a `back`, so I move it into a local function, `ParseColumn`, which returns the name, the kind and the size. It still takes the last character as the kind, and if that is not a digit it returns at once with the default size. That early return matters for compatibility: "price:F" gives the name "price" and the kind 'F' exactly as before, and "NAME:S" gives 'S' with size 20. A digit in the name, as in "C1:I", plays no part, because only the end of the text is checked.

When the text does end in a digit, the part after the colon has to be an S followed only by digits, and the number has to be at least 1. With the new lines "NAME:S40" becomes the name "NAME", the kind 'S' and the size 40, and the String branch passes 40 to `Add`. The kind is set back to 'S' explicitly, because the last character was '0' and the value pushed onto `kinds` should be the real kind. The loop unpacks the three values with a structured binding, so the branches for the other kinds can stay as they are.

Other texts ending in a digit are refused with `std::invalid_argument`. "CODE:I4" has the kind '4' today and loses its column without a word; in future it throws `Bad column description "CODE:I4"`. The same happens for "NAME:S0", for "NAME:S-5" and for a text with no colon such as "CODE1". I prefer this to ignoring the digits, because a size on an Integer column is a mistake in the test and should be visible there. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, which also stops the test, though without quoting the description.

I deliberately leave unknown kinds that are letters alone. "X:Q" still adds no field, as it does now, because tightening that is a separate question from sizes. I also set no upper limit on the size in the fixture. The table component probably has its own limit, and a test may want to reach it, so the fixture should pass the number through. What happens to a cell longer than its column is likewise decided by the component, and still has to be checked before a test relies on it.

A test should make a table with "A:S", "B:S40" and "C:I", store a 30-character text in B, and expect `TableRows` to return it whole, once on disk and once in memory. It should also expect `MakeTable` to throw `std::invalid_argument` for "C:I4" and "B:S0". The existing tests compare `Run(...).rows` and `Sorted(...)` with exact strings, so they already guard the unsized descriptions they use.

@@ -4,15 +4,50 @@
  * was read from are kept in fixture vectors until TearDown. Because of that, results can be read
  * after Run returns, and several statements can be alive at once. Read walks the statement's root
  * AO over its output columns. Sorted and TableRows sort rows as strings, so the comparisons do not
- * depend on stored order.
+ * depend on stored order. A String column holds 20 characters unless its description gives a size,
+ * as in "NAME:S40".
  */
 #include "tests/query/support/select_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "db/platform/exception.h"
 
 namespace vov::testing {
+
+namespace {
+
+// Characters of a String column whose description gives no size.
+constexpr int32_t kDefaultStringSize = 20;
+
+// A column description taken apart.
+struct ColumnSpec {
+  std::string name;
+  char kind = '\0';
+  int32_t size = kDefaultStringSize;  // used by String columns only
+};
+
+// Reads "name:kind", where the kind is the last character, or "name:S<size>" for a String column
+// of that size. A text that ends in a digit without being of the second form is refused.
+ColumnSpec ParseColumn(const std::string& text) {
+  const size_t colon = text.find(':');
+  ColumnSpec spec;
+  spec.name = text.substr(0, colon);
+  spec.kind = text.back();
+  // No kind is a digit, so without a digit at the end there is no size to read.
+  if (spec.kind < '0' || spec.kind > '9') return spec;
+  const std::string suffix = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const bool sized = suffix.size() > 1 && suffix[0] == 'S' &&
+                     suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+  spec.size = sized ? std::stoi(suffix.substr(1)) : 0;
+  if (spec.size < 1) throw std::invalid_argument("Bad column description \"" + text + "\"");
+  spec.kind = 'S';
+  return spec;
+}
+
+}  // namespace
 
 void SelectTest::SetUp() {
   CreateFile();
@@ -41,14 +76,13 @@
   std::vector<char> kinds;
   std::vector<QString> names;
   for (const std::string& c : columns) {
-    // Each column is written as "name:kind", and the kind is the last character: "price:F" gives a
-    // Double column named price. The kinds handled are I, S, F, B and M.
-    const std::string column = c.substr(0, c.find(':'));
-    const char kind = c.back();
+    // Each column is written as "name:kind": "price:F" gives a Double column named price, and
+    // "code:S5" a String column of 5 characters. The kinds handled are I, S, F, B and M.
+    const auto [column, kind, size] = ParseColumn(c);
     kinds.push_back(kind);
     names.push_back(QString::fromStdString(column));
     if (kind == 'I') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::Integer);
-    if (kind == 'S') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::String, 20);
+    if (kind == 'S') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::String, size);
     if (kind == 'F') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::Double);
     if (kind == 'B') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::Blob);
     if (kind == 'M') table.AdvancedFieldDefs().Add(column, AdvancedFieldType::Memo);
